The position dialog's table has no single definition of its geometry. The borders, the column names and the empty rows are drawn as separate strings, while the readings and the comments at the side use column numbers counted from those strings by hand. The limit on the number of positions is also applied twice, and a comment warns that the two must agree. Give the table's geometry one definition that all of these follow, and let a table that would run into the lines above it or the fault message below it fail to build. The screen must look exactly as it does now.

The table of readings exists in this file only as drawn text. drawTable passes strings for the top border, the row of names, each position's row and the bottom border, and the cell widths are whatever those strings happen to contain. Nothing else in the code can ask how wide a cell is. Every other place that needs to know has its own number, and a comment explains how that number relates to the drawing.

Two places depend on the drawing in this way. showPositionReading prints at columns 20, 34 and 48, and its comment says that these lie one character inside the three cells. The side entries start at column 64, because the frame ends at column 60. If I widened the X cell by one character, I would have to change four strings, the columns of Y and Z and probably the side column. The compiler would notice none of the omissions.

The rows have a similar problem. drawPositionScreen clamps N before it calls drawTable, and showResultRow clamps N again to find its own row. The comment at the first clamp admits that the result would land on the frame, or away from it, if the two differed. That rule belongs in code that both functions use, not in a warning.

The lines above the table and their side entries also carry loose numbers. The rows 6 to 8 come from FIRST_LINE_ROW, but the title is on a literal row 4, the names on a literal row 5 and the side heading on a literal row 10. The side kind letter and the word for an absent line have their own columns, 65 and 66, although both belong to the label at column 64. I want to include these, because the side block stands where it does on account of the table's right edge.

My solution is a small array that describes the cells from left to right, with a width, a name and the number of blanks before the name for each. A function then gives the first column inside any cell. With the left frame character at column 12 and widths of 5, 13, 13 and 13, the cells begin at columns 13, 19, 33 and 47. Adding one character of indent gives 20, 34 and 48 for the readings, which are exactly the present columns. The column just past the table is 61, and three clear columns after it bring the side label to 64.

I considered naming the existing numbers and leaving the strings as they are. That would be a smaller change, but the strings would remain a second, silent definition of the widths, and the widths are what actually goes out of step. Building the frame from the array removes that second definition. Going the other way and measuring the drawn strings at run time to find the columns would be more roundabout, and it could not be checked while compiling.

The name indent deserves a field of its own. In the present row of names, X has five blanks before it in its cell and seven after it, while Y and Z have six on both sides. Centring the names by calculation would move X from column 24 to column 25. That might look tidier, but nobody asks for it, and any test that compares the screen would see it. I therefore store 5, 6 and 6, and the names stay at columns 24, 39 and 53, with the position heading at column 14.

The way a row is drawn can become simpler too. printFramed alternates two colours from piece to piece, so the caller has to cut each row at exactly the right places. I prefer to print the whole frame row in the frame colour first and then put the names or the position label over it in the heading colour. The final cells are the same, including the blanks before the digit, because the label is still two spaces, the number and a colon, printed from the first column of its cell. Each kind of frame row then needs only four characters: left, fill, joint and right.

For the rows I want three small functions: the row of a position, the row of the bottom border and the row of the result. The limit on N sits beneath the last two and the loop over the positions. Take N = 4 with TABLE_ROW at 10. Today the positions are on rows 11 to 14, the border on row 15 and the result on row 16, and the new functions give the same rows. For N = 0 the present clamps both give 1, so the border is on row 12 and the result on row 13. The new code must keep that, although the dialog probably never asks for zero positions.

drawTable also leaves a cursor and a colour behind, and I do not want to change either without meaning to. Today it ends the bottom border's line and then one more, so for N = 4 the cursor is at the start of row 17. A locate to column 1 of the row after the result row gives the same place. The bottom border is still the last thing printed, so the current colour is still the frame colour. This matters if a later function prints blanks without setting a colour first.

Once the geometry consists of constant expressions, the compiler can check the vertical fit. The longest table has MAX_POSITIONS rows, which is 6, so its result is on row 18, and FAULT_ROW is one above FIRST_PROMPT_ROW, which makes it 19. An assertion can hold that relation. A second one can keep the three lines above the top border: they end on row 8 and the border is on row 9. Someone who moves a row constant too far then gets a failed build instead of overprinted text.

drawLastLines names an absent line in two branches, each of which prints the same word twice, once at column 5 and once at the side. The branches differ only in the word, plural for a specimen without lines and singular for a single missing line. A helper that takes the row and the word keeps the two places in one spot, and the side column is then calculated from the side label. Both words and the order of printing stay as they are.

No signature in the header needs to change. The dialog goes on calling drawPositionScreen, showPositionReading and showResultRow with the same arguments. The array needs its standard header, and std::to_array is available because the literal header already relies on consteval, so the program is built as C++20. The code page 866 literals are constexpr views into static storage, so they can be used in the constant descriptions.

A test should compare whole screens, characters and colours together, for N from 1 to 6, and also for 0 and 7 to pin down the limit. It should place a reading in each of the three cells and check columns 20, 34 and 48, then show a result and check that it is directly below the border. Specimens with no lines, one line and more than three lines cover the two words for absence and the side entries. The expected screens can be taken from the present behaviour, since nothing the operator sees is meant to move.

@@ -3,12 +3,15 @@
  * comments at the side, the table of readings, the result row and the prompt rows.
  * drawPositionScreen clears the screen and lays out the fixed parts once; the show and clear
  * functions then overwrite single rows of it, so a text has to cover or blank what stood there
- * before. The table, the readings and the result row take their places from TABLE_ROW, the prompts
+ * before. The table, the readings and the result row take their rows from TABLE_ROW, the prompts
  * and the fault message from FIRST_PROMPT_ROW, so moving either constant moves its whole group.
+ * The columns of the table, the readings and the side entries all follow from TABLE_CELLS.
  */
 #include "measure/position_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "measure/measurement_rows.h"
@@ -38,14 +41,58 @@
 constexpr int FAULT_ROW = FIRST_PROMPT_ROW - 1;
 constexpr int FAULT_COLUMN = 10;
 
-// The last three lines go on these rows, their side entries five rows further down.
+// The table's cells from left to right, with one frame character before, between and after them.
+struct TableCell {
+    int width;
+    std::string_view name;
+    int nameIndent;  // blanks before the name
+};
+constexpr int TABLE_COLUMN = 12;  // of the left frame character
+constexpr auto TABLE_CELLS = std::to_array<TableCell>({
+    {5, "Поз."_cp866, 1},
+    {13, "X", 5},
+    {13, "Y", 6},
+    {13, "Z", 6},
+});
+constexpr std::size_t FIRST_READING_CELL = 1;
+constexpr int READING_INDENT = 1;
+
+// The first column inside the cell; TABLE_CELLS.size() gives the first column past the table.
+constexpr int cellColumn(std::size_t cell) {
+    int column = TABLE_COLUMN + 1;
+    for (std::size_t k = 0; k < cell; ++k) {
+        column += TABLE_CELLS[k].width + 1;
+    }
+    return column;
+}
+
+// The table has a row for each of the N positions, but at least one and at most MAX_POSITIONS.
+constexpr int shownPositions(int N) {
+    return std::clamp(N, 1, MAX_POSITIONS);
+}
+constexpr int positionRow(int p) {
+    return TABLE_ROW + p;
+}
+constexpr int bottomBorderRow(int N) {
+    return positionRow(shownPositions(N)) + 1;
+}
+// With N = 4 the bottom border is on TABLE_ROW + 5 and the result on TABLE_ROW + 6.
+constexpr int resultRow(int N) {
+    return bottomBorderRow(N) + 1;
+}
+static_assert(resultRow(MAX_POSITIONS) < FAULT_ROW);
+
+// The last three lines go on these rows, under their column names; the names and entries at the
+// side are five rows further down.
 constexpr int FIRST_LINE_ROW = 6;
 constexpr int LINE_ROWS = 3;
+constexpr int LINE_NAMES_ROW = FIRST_LINE_ROW - 1;
 constexpr int SIDE_ENTRY_OFFSET = 5;
-// To the right of the table, whose frame ends at column 60; a step has five columns before the
-// comment starts.
-constexpr int SIDE_LABEL_COLUMN = 64;
-constexpr int SIDE_COMMENT_COLUMN = 69;
+// The top border on TABLE_ROW - 1 has to stay below the last of them.
+static_assert(FIRST_LINE_ROW + LINE_ROWS < TABLE_ROW);
+// Three columns stay free beside the table; a step has five columns before the comment starts.
+constexpr int SIDE_LABEL_COLUMN = cellColumn(TABLE_CELLS.size()) + 3;
+constexpr int SIDE_COMMENT_COLUMN = SIDE_LABEL_COLUMN + 5;
 
 // A specimen without lines has no letter; the test also keeps back() away from an empty list.
 std::string_view kindLetter(const specimens::Specimen& specimen) {
@@ -76,15 +123,24 @@
                           DosColour::LightMagenta);
     screen.locate(3, 2);
     printHeaderValues(screen, specimen.header);
-    printAt(screen, 4, 8, "Предыдущие измерения образца :"_cp866, DosColour::LightGreen);
+    printAt(screen, LINE_NAMES_ROW - 1, 8, "Предыдущие измерения образца :"_cp866,
+            DosColour::LightGreen);
     // The rows below print their steps without the kind letter, so it stands here once, taken from
     // the last line.
-    printAt(screen, 5, 4, kindLetter(specimen), DosColour::LightBlue);
-    printAt(screen, 5, 8,
+    printAt(screen, LINE_NAMES_ROW, 4, kindLetter(specimen), DosColour::LightBlue);
+    printAt(screen, LINE_NAMES_ROW, 8,
             "A95  Mag(A/m)       X          Y          Z        Dg    Ig     Ds    Is",
             DosColour::LightBlue);
-    printAt(screen, 10, 65, kindLetter(specimen), DosColour::LightBlue);
-    printAt(screen, 10, 69, "Комментарий"_cp866, DosColour::LightBlue);
+    const int sideNamesRow = LINE_NAMES_ROW + SIDE_ENTRY_OFFSET;
+    printAt(screen, sideNamesRow, SIDE_LABEL_COLUMN + 1, kindLetter(specimen),
+            DosColour::LightBlue);
+    printAt(screen, sideNamesRow, SIDE_COMMENT_COLUMN, "Комментарий"_cp866, DosColour::LightBlue);
+}
+
+// Names what is absent both on the line's row and at the side.
+void printAbsent(platform::TextScreen& screen, int row, std::string_view text) {
+    printAt(screen, row, 5, text, MISSING_COLOUR);
+    printAt(screen, row + SIDE_ENTRY_OFFSET, SIDE_LABEL_COLUMN + 2, text, MISSING_COLOUR);
 }
 
 // Rows 6 to 8 hold the lines s - 2 to s, with the missing ones named.
@@ -92,9 +148,7 @@
     const specimens::Specimen& specimen = state.specimen;
     const int s = specimen.lineCount();
     if (s == 0) {
-        printAt(screen, FIRST_LINE_ROW, 5, "ОТСУТСТВУЮТ"_cp866, MISSING_COLOUR);
-        printAt(screen, FIRST_LINE_ROW + SIDE_ENTRY_OFFSET, 66, "ОТСУТСТВУЮТ"_cp866,
-                MISSING_COLOUR);
+        printAbsent(screen, FIRST_LINE_ROW, "ОТСУТСТВУЮТ"_cp866);
         return;
     }
     for (int k = 0; k < LINE_ROWS; ++k) {
@@ -103,8 +157,7 @@
         // and the 0 is named as absent.
         const int lineNumber = s - (LINE_ROWS - 1) + k;
         if (lineNumber < 1) {
-            printAt(screen, row, 5, "ОТСУТСТВУЕТ"_cp866, MISSING_COLOUR);
-            printAt(screen, row + SIDE_ENTRY_OFFSET, 66, "ОТСУТСТВУЕТ"_cp866, MISSING_COLOUR);
+            printAbsent(screen, row, "ОТСУТСТВУЕТ"_cp866);
             continue;
         }
         const specimens::MeasurementLine& line =
@@ -118,34 +171,49 @@
     }
 }
 
-// The colour alternates from piece to piece, starting with the frame's, so a caller has to pass
-// frame and heading text in turn. A row of one piece is frame throughout.
-void printFramed(platform::TextScreen& screen, std::initializer_list<std::string_view> pieces) {
-    bool frame = true;
-    for (std::string_view piece : pieces) {
-        screen.setColour(frame ? FRAME_COLOUR : HEADING_COLOUR);
-        screen.print(piece);
-        frame = !frame;
-    }
-    screen.newLine();
+// The characters of one row of the frame; the fill takes the whole width of every cell.
+struct FrameRow {
+    char left;
+    char fill;
+    char joint;
+    char right;
+};
+constexpr FrameRow TOP_BORDER = {"╔"_cp866.front(), "═"_cp866.front(), "╦"_cp866.front(),
+                                 "╗"_cp866.front()};
+constexpr FrameRow OPEN_ROW = {"║"_cp866.front(), ' ', "║"_cp866.front(), "║"_cp866.front()};
+constexpr FrameRow BOTTOM_BORDER = {"╚"_cp866.front(), "═"_cp866.front(), "╩"_cp866.front(),
+                                    "╝"_cp866.front()};
+
+// Covers the row from column 1 to the right frame character, so names and labels go on it later.
+void printFrameRow(platform::TextScreen& screen, int row, const FrameRow& frame) {
+    std::string text(static_cast<std::size_t>(TABLE_COLUMN - 1), ' ');
+    text += frame.left;
+    for (std::size_t cell = 0; cell < TABLE_CELLS.size(); ++cell) {
+        if (cell > 0) {
+            text += frame.joint;
+        }
+        text.append(static_cast<std::size_t>(TABLE_CELLS[cell].width), frame.fill);
+    }
+    text += frame.right;
+    printAt(screen, row, 1, text, FRAME_COLOUR);
 }
 
 // One row per position measured: a row that no position uses would only stand in the way of
 // the result row below the table.
 void drawTable(platform::TextScreen& screen, int N) {
-    // The top border lies one row above TABLE_ROW and the column names on it, which puts position
-    // k on TABLE_ROW + k and the bottom border on TABLE_ROW + N + 1.
-    screen.locate(TABLE_ROW - 1, 1);
-    printFramed(screen, {"           ╔═════╦═════════════╦═════════════╦═════════════╗"_cp866});
-    printFramed(screen, {"           ║ "_cp866, "Поз."_cp866, "║     "_cp866, "X",
-                         "       ║      "_cp866, "Y", "      ║      "_cp866, "Z", "      ║"_cp866});
-    for (int k = 1; k <= N; ++k) {
-        const std::string label = "  " + std::to_string(k) + ":";
-        printFramed(screen, {"           ║"_cp866, label,
-                             " ║             ║             ║             ║"_cp866});
-    }
-    printFramed(screen, {"           ╚═════╩═════════════╩═════════════╩═════════════╝"_cp866});
-    screen.newLine();
+    printFrameRow(screen, TABLE_ROW - 1, TOP_BORDER);
+    printFrameRow(screen, TABLE_ROW, OPEN_ROW);
+    for (std::size_t cell = 0; cell < TABLE_CELLS.size(); ++cell) {
+        printAt(screen, TABLE_ROW, cellColumn(cell) + TABLE_CELLS[cell].nameIndent,
+                TABLE_CELLS[cell].name, HEADING_COLOUR);
+    }
+    for (int p = 1; p <= shownPositions(N); ++p) {
+        printFrameRow(screen, positionRow(p), OPEN_ROW);
+        printAt(screen, positionRow(p), cellColumn(0), "  " + std::to_string(p) + ":",
+                HEADING_COLOUR);
+    }
+    printFrameRow(screen, bottomBorderRow(N), BOTTOM_BORDER);
+    screen.locate(resultRow(N) + 1, 1);
 }
 
 void printPromptRow(platform::TextScreen& screen, int row, std::string_view text,
@@ -176,9 +244,7 @@
     screen.clear();
     drawHeading(screen, state, name, stepLabel);
     drawLastLines(screen, state);
-    // The same clamp as in showResultRow; were they to differ, the result would land on the frame
-    // or away from it.
-    drawTable(screen, std::clamp(N, 1, MAX_POSITIONS));
+    drawTable(screen, N);
 }
 
 void showPrompt(platform::TextScreen& screen, int p) {
@@ -229,12 +295,12 @@
     }
     platform::TextScreen& screen = platform.screen;
     screen.setColour(READING_COLOUR);
-    // This is the row drawTable labelled p, and columns 20, 34 and 48 lie one character inside its
-    // three cells.
-    const int row = TABLE_ROW + p;
-    printReading(screen, row, 20, x);
-    printReading(screen, row, 34, y);
-    printReading(screen, row, 48, z);
+    // In the order of the cells behind the position's label.
+    std::size_t cell = FIRST_READING_CELL;
+    for (float value : {x, y, z}) {
+        printReading(screen, positionRow(p), cellColumn(cell) + READING_INDENT, value);
+        ++cell;
+    }
 }
 
 void showPortFault(platform::Platform& platform, const platform::PortFault& fault) {
@@ -254,9 +320,7 @@
 
 void showResultRow(platform::TextScreen& screen, int N, std::string_view stepLabel,
                    const std::optional<MeasurementResult>& result, float standardVolume) {
-    // One row below the bottom border: with N = 4 the border is on TABLE_ROW + 5 and the result on
-    // TABLE_ROW + 6.
-    const int row = TABLE_ROW + 2 + std::clamp(N, 1, MAX_POSITIONS);
+    const int row = resultRow(N);
     // Without blanking, the result of an earlier reading would stay under readings that no longer
     // give one.
     if (!result) {
